The benchmarks of what the player reads of a unit time the panel's readout for one German tank alone. In play the player also selects enemies, and the panel then shows only as much as the fog of war allows, so a slowdown there goes unnoticed. Please measure the readout of an enemy squad and of an enemy tank at contact levels 1 to 4 each, and the target line's texts when the German tank picks an enemy tank, with the number of text lines reported. The existing cases must keep their names and the battle they measure.

The comment at the top of the file lists what is measured: the unit panel's readout of a tank, its general page, the unit balloon of a tank, and the texts of the target line. The readout part is a single case, BM_InfoPanelTankReadout. No readout in that list concerns an enemy, although the panel serves enemies with the same drawing code.

That matters because InfoPanel shows the selected unit only as far as the fog of war lets the player know it. Several of its drawing steps take the visibility as a parameter, and DrawStatus can end the readout early. The cost of a readout therefore probably depends on the contact level, and one German tank says little about the other paths. A regression in the enemy branches can pass these benchmarks without any number moving.

The rig has one Vehicle, tank, and one Infantry, squad. The squad is enough for the infantry readout, but there is no enemy vehicle. A tank's readout has an armour diagram and ammunition parts that a squad's probably lacks, so I want both kinds of enemy. The target line needs an enemy tank as well, because its texts about an armoured target probably differ from those about infantry.

The simplest course is to add an American tank to the rig in every case. I decide against it, because the general page shows morale and victory shares, which may depend on the units in the battle, and the sight and drawing work may depend on them too. The existing timings would then no longer be comparable with earlier ones. Instead the InfoRig constructor takes withEnemyTank, which defaults to false, so a plain InfoRig rig still builds the battle it builds today.

The other option is a method that adds the tank once the rig is finished. That would put the vehicle into the battle after the panel and the map view exist, whereas the tank and the squad are there before them. I do not want a benchmark to depend on whether that order matters. The enemy tank is therefore created right after the check that both tank and squad exist, and before root and panel are made.

The enemy tank should be the same vehicle type as the German one. Then the difference between BM_InfoPanelTankReadout and the enemy tank's readout comes from the side and the contact level, not from another gun or another armour record. FindTank already goes through the table until ChooseRoundKinds gives three kinds of round, so it records the row it settles on in tankType just before it adds the vehicle. A second search for the American force could end on a different row, or on none.

The position needs a little care. The enemy tank must not stand on top of the squad, yet it should be 300 m from the German tank, because the target line's query states that distance. I place it 288 m east and 84 m north of the German tank. The squares are 82944 and 7056, their sum is 90000, and the root of that is exactly 300, so the distance in the query agrees with the positions on the map.

The two enemy readouts share one helper, MeasureEnemyReadout. It sets mContactLevel from the run's argument, selects the unit, calls Refresh once and then draws the panel in the timed loop. Refresh stays outside the loop because the question is what a drawn frame costs, not what a change of selection costs. The level is set before Refresh, so whatever Refresh derives from the unit already belongs to the level being measured.

The contact level becomes a benchmark argument, not four separate functions. DenseRange(1, 4) registers the levels 1, 2, 3 and 4, and ArgName("contact") puts the name into the output, so a line reads BM_InfoPanelEnemySquadReadout/contact:1. I leave out level 0, because it probably means that the unit is not seen at all, and a player can hardly select such a unit.

A concrete example is the filter BM_InfoPanel.*Readout. At present it matches one benchmark, BM_InfoPanelTankReadout. Afterwards it matches nine: that one, four runs for the enemy squad and four for the enemy tank. Someone who changes how the panel hides unknown details can then compare contact:1 with contact:4 for the same unit and see which level has become slower.

For the target line I add BM_TargetLineAtEnemyTank. It uses the same kind of LabelView, with the German tank as selected, the enemy tank as target, a visibility of 0.8 and a distance of 300. The name deliberately does not begin with BM_TargetLineTexts, since a filter on that existing name would otherwise pick up the new case too. The enemy tank keeps contact level 4 there, so the texts concern a well-known target.

The existing case reports an error when view.lines is below 3, with the message that the target line has no status. I leave that check as it is, but I do not copy the 3 to the tank, because how many lines an armoured target gets still has to be checked in BuildSightLineTexts. With no lines at all the timing would be worthless, so zero lines is the error there. With 2 lines, for example, the new case passes and shows lines as 2, and a change in the amount of text is visible beside the time.

Failure handling follows the other cases. When the rig is not ok, each new benchmark calls SkipWithError with the same message and returns before anything is timed. The enemy tank needs no separate check, because it is only built once tank is known to exist and tankType names a row that has just produced a working vehicle. Ownership also matches the German tank, since both are handed to battle.mUnits.

What should be pinned down is modest, as these are timings. Every contact level from 1 to 4 should run for both enemies without an error, the target line at the tank should report at least one line, and the existing names should still be registered. I also want to confirm that the stub battle is viewed from the German side, which is probably so, because otherwise the American units would not be subject to the fog of war. The comment at the top has to name the new measurements too, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 // What the player reads of a unit, drawn to the back buffer with the game's
-// own tables and pictures: the unit panel's readout of a tank and its
-// general page, the unit balloon of a tank with three kinds of round (36
-// penetration searches), and the texts of the target line (its sight check
-// left out).
+// own tables and pictures: the unit panel's readout of a German tank, its
+// readouts of an American squad and an American tank at contact levels 1 to
+// 4, its general page, the unit balloon of a tank with three kinds of round
+// (36 penetration searches), and the texts of the target line at a squad and
+// at a tank (its sight check left out).
 #include <benchmark/benchmark.h>
 
 #include "app/InfoPanel.h"
@@ -37,8 +38,12 @@
     InfoPanel* panel = nullptr;
     Vehicle* tank = nullptr;
     Infantry* squad = nullptr;
-
-    InfoRig() {
+    int32_t tankType = 0;          // the row of gVehicleData the tank is made from
+    Vehicle* enemyTank = nullptr;  // only when asked for
+
+    // With withEnemyTank an American tank of the German one's type is in the
+    // battle too; the cases that do not read it keep a battle of two units.
+    explicit InfoRig(bool withEnemyTank = false) {
         old = gBattle;
         if (!DecryptData()) return;
         gKernel = new GKernel;
@@ -60,6 +65,16 @@
             battle.mUnits->Add(squad);
         }
         if (!tank || !squad) return;
+        if (withEnemyTank) {
+            // 288 m east and 84 m north of the German tank: 300 m away, and
+            // clear of the squad.
+            enemyTank = new Vehicle;
+            enemyTank->IVehicle(tankType, ForceOfNation(kNationAmerican), kExperienceRegular, 488.0f, 384.0f,
+                                0.0f);
+            enemyTank->mActive = true;
+            enemyTank->mContactLevel = 4;
+            battle.mUnits->Add(enemyTank);
+        }
         root = new GView;
         root->IView(nullptr, 0, 678, 1024, 90);
         panel = new InfoPanel;
@@ -90,6 +105,7 @@
             RoundKinds kinds;
             ChooseRoundKinds(v, gun, v->GetAmmoProfile(), true, &kinds);
             if (kinds.mCount == 3) {
+                tankType = t;
                 battle.mUnits->Add(v);
                 return v;
             }
@@ -115,6 +131,44 @@
         InfoRig::DrawOnScreen(rig.panel);
 }
 BENCHMARK(BM_InfoPanelTankReadout)->Unit(benchmark::kMicrosecond);
+
+// The readout of an enemy at the contact level given by the run's argument:
+// the fog of war decides how much of the unit the panel draws.
+void MeasureEnemyReadout(benchmark::State& state, InfoRig& rig, Unit* enemy) {
+    enemy->mContactLevel = static_cast<int32_t>(state.range(0));
+    rig.battle.mSelectedUnit = enemy;
+    rig.panel->Refresh();
+    for (auto _ : state)
+        InfoRig::DrawOnScreen(rig.panel);
+}
+
+void BM_InfoPanelEnemySquadReadout(benchmark::State& state) {
+    InfoRig rig;
+    if (!rig.ok) {
+        state.SkipWithError("no display or no tank in the tables");
+        return;
+    }
+    MeasureEnemyReadout(state, rig, rig.squad);
+}
+BENCHMARK(BM_InfoPanelEnemySquadReadout)
+    ->ArgName("contact")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same type of tank as in BM_InfoPanelTankReadout, so that the two differ
+// only by the side and by what the player knows.
+void BM_InfoPanelEnemyTankReadout(benchmark::State& state) {
+    InfoRig rig(/*withEnemyTank=*/true);
+    if (!rig.ok) {
+        state.SkipWithError("no display or no tank in the tables");
+        return;
+    }
+    MeasureEnemyReadout(state, rig, rig.enemyTank);
+}
+BENCHMARK(BM_InfoPanelEnemyTankReadout)
+    ->ArgName("contact")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPanelGeneralPage(benchmark::State& state) {
     InfoRig rig;
@@ -184,4 +238,26 @@
 }
 BENCHMARK(BM_TargetLineTexts)->Unit(benchmark::kMicrosecond);
 
+// The same line with an enemy tank as the target; the number of its texts is
+// reported beside the time.
+void BM_TargetLineAtEnemyTank(benchmark::State& state) {
+    InfoRig rig(/*withEnemyTank=*/true);
+    if (!rig.ok) {
+        state.SkipWithError("no display or no tank in the tables");
+        return;
+    }
+    LabelView view;
+    view.IView(nullptr, 0, 0, 1024, 678);
+    view.query.selected = rig.tank;
+    view.query.target = rig.enemyTank;
+    view.query.pick = true;
+    view.query.visibility = 0.8f;
+    view.query.distance = 300.0f;
+    for (auto _ : state)
+        InfoRig::DrawOnScreen(&view);
+    state.counters["lines"] = view.lines;
+    if (view.lines == 0) state.SkipWithError("the target line has no texts");
+}
+BENCHMARK(BM_TargetLineAtEnemyTank)->Unit(benchmark::kMicrosecond);
+
 } // namespace
